A parameter written on a processor that has not started yet is lost. Even when the processor stores an override of that name, the write is ignored and a read finds no value, so code that builds a processor cannot adjust an overridden parameter by name before it awakes.

Before start-up, reading an overridden parameter should answer its stored value. Writing it should change that override, raise the parameter change event and carry through start-up; a save then includes the new value. Names without an override stay ignored, and behaviour after start-up stays as it is.

GetParameter and SetParameter both look only in m_Parameters. The loop at the end of OnStartup fills that map from m_Overrides, so before start-up the lookup fails for any name. GetParameter then answers std::nullopt, and SetParameter returns without writing or raising EventChangeParameter. The caller gets no sign that the value is gone. Property access goes through processor->RuntimeData().SetParameter, so a value set between building a processor and its awakening takes this path.

The information needed to do better is already there for overridden parameters. m_Overrides holds named, typed Parameter objects before start-up, and start-up reads them: with a graph they go through Merge, and without one they stay as stored. If an early write lands in the override itself, start-up picks it up with no further work. The alternative is a separate list of pending writes applied at the end of OnStartup. That needs a new member in the class, and it makes an early read consult two places. Writing to the override is smaller and keeps one source of truth.

Take a processor with the number override speed = 2 for a graph that declares the number speed, and call SetParameter("speed", 7.5) before start-up. Under the present lines the map is empty, the call returns, and GetParameter answers nothing. After start-up the live speed is 2. Under the new lines the override becomes 7.5, the event is raised, and GetParameter answers 7.5 straight away. Start-up then copies 7.5 into the live parameter.

Several overrides can share a name and differ in type, for example a number speed and a text speed. The merge probably picks the last one whose name and type both match the declared parameter, and the declared type is not known before start-up. If I wrote only the last override of that name, the write could land in the text one and be dropped. So WriteStored sets each override of the name, and each converts the value to its own type. ReadStored answers the last one. In a mixed-type list that can differ from the value start-up finally chooses, and I accept that and say so in the comment.

The fallback must stay out of the way once the processor has started. I treat the data as not started when m_Graph is null and m_Parameters is empty. A graph passed to OnStartup presumably ends up in m_Graph, and a start without a graph still fills the map from any stored overrides. Without this condition, an override added after start-up, which never becomes live, would begin answering reads. With it, such a name is still unknown. For example, after start-up with a graph, GetParameter("unknown") still gives std::nullopt, and SetParameter("unknown", 3.0) still changes nothing and raises nothing. The one state I cannot tell apart is a start with neither a graph nor overrides, where an override added later is treated as if start-up were still to come. That seems harmless.

An early write raises EventChangeParameter, because the value that a reader gets has really changed. A name with no override before start-up makes WriteStored return false, so SetParameter returns before the event, as it does today. Null entries in the list are skipped, as the loop in OnStartup already does.

There is one visible consequence for saving. Serialize handles m_Overrides, so an early write becomes part of what is stored. I think that is right, since before start-up the override is the only place the value exists. The comment in OnStartup says that SetParameter leaves the overrides unchanged, which now holds only from start-up on, so its wording has to change. The summary at the top of the file also needs a few words about the earlier phase.

A test should add an override, write it by name before OnStartup, and check three things: the early read, one event, and the live value after start-up. A second case should store a number and then a text override of one name, and check that the number still receives the early write. A third should write a name with no override before start-up, and expect no value and no event.

@@ -4,7 +4,7 @@
  * and other identifiers get slots numbered after it through Extra and More. Reads use FindTable
  * and FindSlot and create nothing, while writes use RequireTable and RequireSlot, which add what
  * is absent. OnStartup merges the stored overrides with the declared parameters and fills the live
- * ones that GetParameter and SetParameter use.
+ * ones that GetParameter and SetParameter use; until then both work on the stored overrides.
  */
 #include "Behavior/Runtime/Classes/Data/RuntimeData.h"
 
@@ -50,6 +50,31 @@
                 if (node)
                     if (const Graph* subgraph = node->Subgraph()) Merge(subgraph, overrides, visited, result);
         }
+
+        // The value of the last stored override of this name; none without one. The declared type is
+        // not known before start-up, so overrides of one name and several types are not told apart.
+        std::optional<Variables::DynamicValue> ReadStored(const RuntimeData::ParameterList& overrides,
+                                                          const Engine::PropertyName& id)
+        {
+            for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+                if (*it && Engine::PropertyName((*it)->Name()) == id) return (*it)->Get();
+            return std::nullopt;
+        }
+
+        // Writes into every stored override of this name, so that the one start-up picks by type has
+        // the value whichever it is. False when there is none.
+        bool WriteStored(const RuntimeData::ParameterList& overrides, const Engine::PropertyName& id,
+                         const Variables::DynamicValue& value)
+        {
+            bool written = false;
+            for (const std::unique_ptr<Parameter>& parameter : overrides)
+                if (parameter && Engine::PropertyName(parameter->Name()) == id)
+                {
+                    parameter->Set(value);
+                    written = true;
+                }
+            return written;
+        }
     }
 
     void RuntimeData::OnStartup(const Graph* graph)
@@ -64,9 +89,9 @@
             // holds declared names only. Without a graph the overrides stay as stored.
             m_Overrides = std::move(result);
         }
-        // The live parameters are separate copies, so SetParameter leaves the overrides that
-        // Serialize handles unchanged. When two graphs declare the same name, the later entry
-        // wins.
+        // The live parameters are separate copies, so from here on SetParameter leaves the
+        // overrides that Serialize handles unchanged. When two graphs declare the same name, the
+        // later entry wins.
         for (const std::unique_ptr<Parameter>& parameter : m_Overrides)
             if (parameter) m_Parameters.insert_or_assign(Engine::PropertyName(parameter->Name()), parameter->Copy());
     }
@@ -91,16 +116,22 @@
     std::optional<Variables::DynamicValue> RuntimeData::GetParameter(const Engine::PropertyName& id) const
     {
         auto found = m_Parameters.find(id);
-        if (found == m_Parameters.end()) return std::nullopt;
-        return found->second->Get();
+        if (found != m_Parameters.end()) return found->second->Get();
+        // Neither a graph nor a live parameter: start-up is still to come. Afterwards an override
+        // that is not live stays unknown.
+        if (!m_Graph && m_Parameters.empty()) return ReadStored(m_Overrides, id);
+        return std::nullopt;
     }
 
     void RuntimeData::SetParameter(const Engine::PropertyName& id, const Variables::DynamicValue& value)
     {
         auto found = m_Parameters.find(id);
-        // An unknown name is ignored: no parameter is added and no event is raised.
-        if (found == m_Parameters.end()) return;
-        found->second->Set(value);
+        if (found != m_Parameters.end())
+            found->second->Set(value);
+        // Before start-up the write goes to the stored overrides, which OnStartup then merges. An
+        // unknown name is ignored: no parameter is added and no event is raised.
+        else if (m_Graph || !m_Parameters.empty() || !WriteStored(m_Overrides, id, value))
+            return;
         EventChangeParameter.Invoke();
     }
 
